The rounded box tests check the upper limit of a corner only for the width, and they use only the quarter form of AdjustCornerRadius. Please also cover the height limit when dragging the ninth handle, and the clamping form of AdjustCornerRadius, so that mixed-up sides get noticed.

The corner sizes of a rounded box have two separate upper limits, the width for m_cornerWidth and the height for m_cornerHeight. The drag checks on handle 9 test only the first. Moving to (1000, 30) gives 400, clamped to the width, and 60, which fits. The following move to (-50, -50) tests only the lower bound. If the height were wrongly limited by the width, these checks would still pass. Around the quarter check, AdjustCornerRadius is called only with TRUE, although its declaration says that otherwise each corner is kept within 1 and the width or height.

For the drag I mirror the existing move: CPoint(30, 1000) asks for 60 by 2000, so I expect 60 by 200. A limit taken from the wrong side would give 400 for the height. The move comes after the repeated one that reports FALSE, when the sizes are 400 and 60, so it must report TRUE. The move to (-50, -50) that comes next still changes both sizes, so its own TRUE remains valid.

For AdjustCornerRadius(FALSE) I set the fields directly, because a direct call tests the function without depending on the handle arithmetic. On the 400 by 200 box, 500 by 300 must become 400 by 200. The 300 is deliberately between the two sides, so a height limited by the width would remain 300. Next, 300 by 150 must stay as it is. That width is above the shorter side, so a limit of 200 on both corners would fail, and so would an unwanted return to a quarter. Finally, 0 must rise to 1 for both corners.

I place these calls before the existing lines that set both corners to 7 and call AdjustCornerRadius(TRUE). Those lines overwrite whatever sizes I leave behind, so the later scaling checks should start from the same corners of 50. A separate test would work too, but it would have to build the same box again. Only expectations are added, and the class itself needs no change.

@@ -25,6 +25,23 @@
     CRectObj& r = *rp;
     EXPECT_EQ(r.m_cornerWidth, 50);
     EXPECT_EQ(r.m_cornerHeight, 50);
+    // Without the quarter each corner is kept between 1 and its own side of the 400 by 200 box.
+    // 300 lies between the two sides, so a height limited by the width would show.
+    r.m_cornerWidth = 500;
+    r.m_cornerHeight = 300;
+    r.AdjustCornerRadius(FALSE);
+    EXPECT_EQ(r.m_cornerWidth, 400);
+    EXPECT_EQ(r.m_cornerHeight, 200);
+    // Sizes that fit stay, even a width above the shorter side.
+    r.m_cornerWidth = 300;
+    r.m_cornerHeight = 150;
+    r.AdjustCornerRadius(FALSE);
+    EXPECT_EQ(r.m_cornerWidth, 300);
+    EXPECT_EQ(r.m_cornerHeight, 150);
+    r.m_cornerWidth = r.m_cornerHeight = 0;
+    r.AdjustCornerRadius(FALSE);
+    EXPECT_EQ(r.m_cornerWidth, 1);
+    EXPECT_EQ(r.m_cornerHeight, 1);
     // Odd values first, so that the next call has something to restore. Both corners return to a
     // quarter of the shorter side, 200 / 4 = 50.
     r.m_cornerWidth = r.m_cornerHeight = 7;
@@ -61,6 +78,10 @@
     EXPECT_EQ(r.m_cornerWidth, 400); // clamped to the width
     EXPECT_EQ(r.m_cornerHeight, 60);
     EXPECT_FALSE(r.MoveHandleTo(9, CPoint(1000, 30), 1));
+    // The other way round, 2 * 30 = 60 fits the width and 2000 is cut to the height of 200.
+    EXPECT_TRUE(r.MoveHandleTo(9, CPoint(30, 1000), 1));
+    EXPECT_EQ(r.m_cornerWidth, 60);
+    EXPECT_EQ(r.m_cornerHeight, 200); // clamped to the height
     EXPECT_TRUE(r.MoveHandleTo(9, CPoint(-50, -50), 1));
     // Twice -50 would be negative; 1 is the smallest corner that a drag can give.
     EXPECT_EQ(r.m_cornerWidth, 1);
